When technological parameters are asked for before a distribution, the comment is checked only for characters that Windows-1251 cannot hold. Its length is never checked, although a measurement's comment is limited to 50 bytes in that encoding. A longer comment is accepted, the dialog closes, and the user no longer has a chance to shorten it. Such a comment should be refused while the dialog is still open, with what was typed kept, just as unsuitable characters are refused today. A comment of exactly 50 bytes must still be accepted, and unsuitable characters must still be reported as they are now.

The apply callback in AskImportTechParams plays the part that a file store plays when an existing measurement is edited. It receives the edits and an optional comment, builds a TechParamInput and answers with a TechParamResult. The only rule it applies to the comment is common::Cp1251Misfits: if any character does not fit, it returns kMisfits and `input` stays unset. If every character fits, the comment is moved into `input` whatever its length.

The archive layer has a second rule for the same text. archive::kMaxCommentBytes is 50, counted in cp1251 bytes, and TechParamStatus::kTooLong exists to report a comment that breaks it. The import path never produces that status. A long comment therefore leaves the dialog as a valid answer, and the measurement writer has to deal with it. The writer probably cuts the text or fails the write, and I still have to check which. Either way it is too late, because the user can no longer shorten the comment in the dialog.

Both rules answer one question, namely whether the measurement file can hold this comment. I therefore put them together in a small local function, CheckImportComment, which returns a TechParamResult. The callback asks it first and passes any refusal straight back, before a TechParamInput exists. This also makes it plain that a refused attempt stores nothing, since `input` is only touched further down. The alternative is to append a second condition after the misfits check at the end of the callback. That would work, but it would bury two file rules behind the loop that maps parameter values.

Another option is to cap the length of the dialog's comment field, which is reachable through EditComment(). I decide against it, because a capped QLineEdit silently drops the tail of a pasted text, and the user may not notice what is missing. A refusal keeps the whole text in the field and lets the user choose what to shorten. It also matches how unsuitable characters are already treated.

The length has to be measured after conversion. The comment arrives as UTF-8, where a Cyrillic letter takes two bytes, so comparing comment->size() with the limit would refuse a Russian comment after only 25 letters. common::Utf8ToCp1251 gives the bytes in the encoding the limit is stated in. The order of the two checks matters too. Once Cp1251Misfits has returned nothing, no character is replaced by a question mark, so the converted size is exactly the size of the text the user typed. A comment that is both too long and unsuitable still gets kMisfits with the same detail as today.

Take a comment of 51 Cyrillic letters, which is 102 bytes of UTF-8. At present Cp1251Misfits returns an empty string, so the comment is stored in `input` and accepted. With the new check, the converted text has 51 bytes, which is more than 50, so the callback returns kTooLong and `input` stays unset. With 50 such letters the UTF-8 text has 100 bytes but the converted text has exactly 50. The comparison is a strict greater-than, so that comment is accepted, as it is today.

The comment is optional. The present code turns a missing one into an empty string with value_or, and that line stays as it is. The new function returns an accepting result as soon as there is no comment, and an empty string would pass both checks anyway. The mapping of parameter values does not change. If the user shortens the text after a refusal and applies again, the callback runs from the start with the new comment and can store the input normally.

I return kTooLong with an empty detail. The description of TechParamResult gives detail a meaning for unsuitable characters and for failures, but not for length, so I do not invent one. The dialog probably turns kTooLong into its own message, since the window layer has a text id kCommentTooLong, but that is worth confirming. The limit comes from archive/files/TechParams.hpp, which I include directly because this file now relies on that constant itself. Both the distribution dialog and the collector exchange ask through AskImportTechParams, so they get the rule without any change, and the function's signature stays the same.

A test can use the `opened` callback to reach the dialog, set the comment and apply. It should pin down that 50 Cyrillic letters are accepted and come back unchanged, and that 51 are refused with the field still holding all 51. It should also cover a refusal followed by cancel, which must return nothing, and a refusal followed by a shortened comment, which must return the shorter text. A long comment with an unsuitable character should confirm that kMisfits still comes first.

@@ -1,12 +1,15 @@
 /*
  * Asks the technological parameters before a distribution: the dialog is built from the model's
  * parameter names with empty values, its apply callback turns the edits into a TechParamInput, and
- * the result is returned only when the dialog was accepted and the callback stored an input.
+ * the result is returned only when the dialog was accepted and the callback stored an input. A
+ * comment that a measurement file cannot hold, by its characters or by its length, is refused by
+ * the callback, so that it can be corrected while the dialog is still open.
  */
 #include "ui/link/ImportTechParams.hpp"
 
 #include <QTableWidget>
 
+#include "archive/files/TechParams.hpp"
 #include "archive/kinds/plant/AgregatDBLevel.hpp"
 #include "common/codec/Codepage.hpp"
 #include "common/codec/Numbers.hpp"
@@ -15,6 +18,27 @@
 #include "ui/kit/text/TextIds.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// Whether a measurement file can hold `comment`: kDone when it can, else the reason for the dialog to
+// show. The comment goes into the file as Windows-1251, in at most kMaxCommentBytes bytes.
+archive::TechParamResult CheckImportComment(const std::optional<std::string>& comment) {
+    if (!comment) {
+        return archive::TechParamResult{};
+    }
+    if (std::string misfits = common::Cp1251Misfits(*comment); !misfits.empty()) {
+        return archive::TechParamResult{archive::TechParamStatus::kMisfits, std::move(misfits), {}};
+    }
+    // The limit counts bytes of the file, not of the UTF-8 text, where a Cyrillic letter takes two.
+    // Every character fits by now, so the conversion loses nothing and its size is the exact one.
+    if (common::Utf8ToCp1251(*comment).size() > archive::kMaxCommentBytes) {
+        return archive::TechParamResult{archive::TechParamStatus::kTooLong, {}, {}};
+    }
+    return archive::TechParamResult{};
+}
+
+}  // namespace
 
 std::optional<import::TechParamInput> AskImportTechParams(const import::DistributionModel& model,
                                                           common::UiPort& ui, QWidget* parent,
@@ -26,6 +50,11 @@
         std::move(params),
         [&input](const std::vector<archive::TechParamEdit>& edits,
                  const std::optional<std::string>& comment) {
+            // What the file cannot hold is refused here, and the dialog stays open with what was typed.
+            // `input` stays unset then, so a refused attempt followed by a cancel returns nothing.
+            if (archive::TechParamResult refusal = CheckImportComment(comment); !refusal.Ok()) {
+                return refusal;
+            }
             import::TechParamInput in;
             for (const archive::TechParamEdit& e : edits) {
                 // Parameter ids start at 1, so id 1 fills values[0]. Ids outside the array are
@@ -36,13 +65,6 @@
                 }
             }
             in.comment = comment.value_or(std::string());
-            // The comment goes into the file as Windows-1251: what it cannot hold is refused here, and the
-            // dialog stays open with what was typed.
-            if (std::string misfits = common::Cp1251Misfits(in.comment); !misfits.empty()) {
-                // Here `input` stays unset. A refused attempt followed by a cancel therefore
-                // returns nothing.
-                return archive::TechParamResult{archive::TechParamStatus::kMisfits, std::move(misfits), {}};
-            }
             // `input` is set only on an accepted apply, and that is what exec's result is checked
             // against below.
             input = std::move(in);
